The TIFF and PNG cases of the record extremes test check only the horizontal resolution, and for TIFF only the horizontal position. A writer that wraps or drops the vertical value would still pass. Hold the vertical fields to the same range checks as the horizontal ones.

The TIFF check looks up tag 282 for the resolution and tag 286 for the position, and the PNG check reads one number at `phys + 4`. Those are the X fields. Their Y counterparts are tags 283 and 287 in TIFF and the four bytes at `phys + 8` in pHYs, and none of them is read here. The parameter record keeps the axes apart: it has `SetDpiX` and `SetDpiY`, and `TIFF_XPOS` and `TIFF_YPOS`. A writer can therefore clamp one axis correctly and get the other wrong.

Two examples show the gap. With `v` equal to `INT_MAX`, a PNG whose Y value is 2147483648 passes today as long as the X value is 2147483647. Once the Y value is read too, it fails both the `EXPECT_LE` and the `INT_MAX` comparison. With `v` equal to 65536, a TIFF whose tag 287 has wrapped to 0/1 also passes today, because only tag 286 is compared with 65536.0. When tag 287 gets the same comparison, 0.0 against 65536.0 fails.

I loop over the two tags, and over the two pHYs offsets, with the existing expectations as the loop body. Copying the expectations for Y would also work, but the two sets could drift apart, and the rule really is the same for both axes. In TIFF each round gets a `SCOPED_TRACE` with the tag, since a failure message would otherwise not say which axis broke. The existing `ASSERT_LT(phys + 12, b.size())` already covers the bytes from `phys + 8` to `phys + 11`, so the PNG bounds check can stay as it is.

The position tags keep their presence rule: for `v` of -1 or 0 both 286 and 287 must be absent, and for a positive `v` both must be there with the exact value. This relies on the test giving both axes the same `v`, which it probably does, since one `v` is all the check receives. It also relies on the writers treating Y as they treat X. That is very likely, but it still has to be confirmed by running the TIFF and PNG cases.

@@ -96,12 +96,18 @@
          return false;
        };
        std::uint32_t at = 0, count = 0;
-       ASSERT_TRUE(entry(282, at, count));
-       EXPECT_GE(Get32(b, at), 1u);
-       EXPECT_EQ(Get32(b, at + 4), 1u);
-       if (v == INT_MAX) EXPECT_EQ(Get32(b, at), std::uint32_t(INT_MAX));
-       ASSERT_EQ(entry(286, at, count), v > 0);
-       if (v > 0) EXPECT_EQ(double(Get32(b, at)) / Get32(b, at + 4), double(v));  // position, never wrapped
+       for (int tag : {282, 283}) {  // resolution, X and Y
+         SCOPED_TRACE(tag);
+         ASSERT_TRUE(entry(tag, at, count));
+         EXPECT_GE(Get32(b, at), 1u);
+         EXPECT_EQ(Get32(b, at + 4), 1u);
+         if (v == INT_MAX) EXPECT_EQ(Get32(b, at), std::uint32_t(INT_MAX));
+       }
+       for (int tag : {286, 287}) {  // position, X and Y, never wrapped
+         SCOPED_TRACE(tag);
+         ASSERT_EQ(entry(tag, at, count), v > 0);
+         if (v > 0) EXPECT_EQ(double(Get32(b, at)) / Get32(b, at + 4), double(v));
+       }
        ASSERT_EQ(entry(297, at, count), v >= 0);  // page numbers below 0: not given
        if (v < 0) return;
        EXPECT_EQ(at & 0xFFFF, std::uint32_t(Clamp16(v)));
@@ -123,10 +129,12 @@
     {"PNG", ioPNG, true, [](const Bytes& b, int v) {
        const std::size_t phys = Find(b, "pHYs");
        ASSERT_LT(phys + 12, b.size());
-       const std::uint32_t ppm = BE32(b, phys + 4);
-       EXPECT_GE(ppm, 1u);
-       EXPECT_LE(ppm, 2147483647u);
-       if (v == INT_MAX) EXPECT_EQ(ppm, 2147483647u);
+       for (std::size_t at : {phys + 4, phys + 8}) {  // X and Y
+         const std::uint32_t ppm = BE32(b, at);
+         EXPECT_GE(ppm, 1u);
+         EXPECT_LE(ppm, 2147483647u);
+         if (v == INT_MAX) EXPECT_EQ(ppm, 2147483647u);
+       }
      }},
 };
 
